When memory runs short, the static mesh vertex cache throws out of Lookup, either while registering a combination or while granting its buffer. The cache is only a shortcut, so a lost frame is too high a price. Such a lookup should be an ordinary miss without a buffer, and the caller then decodes straight into the stream. A combination that is refused its buffer should earn it again from the starting score, not ask at each lookup. A grant that would push the byte total past what int32_t holds should be refused in the same way. Everything else stays as it is.

Lookup allocates memory in two places, and neither is prepared for failure. A new combination goes into m_vxEntries through push_back, which may have to grow the vector. An entry that reaches kiMaxScore gets its buffer through std::make_unique. Both report a shortage by throwing std::bad_alloc, and nothing around either call catches it, so the exception leaves Lookup and reaches the code that is drawing a sub-mesh.

That is out of proportion to what has failed. The header already defines a result for having no buffer: Lookup returns false with a null po_rpBuffer, and the caller decodes straight into the stream. The call in veskSubMeshStream.cpp takes the return value as bHit and passes pcCached for the buffer, so it should need no change. A shortage can therefore be reported as that same miss, and the frame costs one more decode.

The byte total has a related weakness. m_iTotalBytes is an int32_t, and the grant adds m_iBytes to it without any check. The comment at the grant says that the byte limit only stops new entries, so combinations registered while the total was low are all granted later, whatever the sum becomes. If the sum passes INT32_MAX, the addition is signed overflow, which is undefined behaviour. In practice the total would probably turn negative, and the limit on new entries would then stop working.

For the buffer I prefer new (std::nothrow) to a try block around make_unique. A null pointer is the natural answer here, and the overflow check can give the same answer, so both kinds of refusal end in one branch. The expression keeps the trailing parentheses, because make_unique zeroes the array and I do not want a granted buffer to start with different contents. The check and the allocation go into a small file-local helper, since a new member function would have to be declared in the header.

The vector has no non-throwing way to grow, so push_back does need a catch. I catch only std::bad_alloc and leave the handler empty apart from a comment. If the reallocation fails, push_back leaves the vector as it was, so there is nothing to undo. The code then reaches the return false that already ends the registration branch, and po_rpBuffer is still null from the top of Lookup. The combination simply registers at a later lookup.

A refused buffer raises one more question, which is when to ask again. If I left the score at kiMaxScore, ageing would take it to 9, the next lookup would bring it back to 10, and the same allocation would be tried every frame while memory is short. Setting the score back to its starting value makes the entry earn the buffer again. With one lookup and one ageing per frame, the next attempt comes at the eighth lookup after the refusal. Since the starting value 2 now has two uses, it deserves a name.

Dropping the refused entry would also space out the attempts, but it would have to register again, and the limits on new entries could then keep it out. Resetting the score keeps its place in the list. The one side effect is that a refused combination that is no longer drawn ages out sooner than one at the top score, which suits a moment when memory is scarce.

Take an entry of 1000 bytes whose ninth lookup brings the score to 10 while the allocator has nothing to give. Today make_unique throws, and the score stays at 10 with no buffer. With the new handling, Lookup returns false, po_rpBuffer is null, the score is 2 and m_iTotalBytes is unchanged. If memory is available, the same lookup still returns false with a zeroed buffer and adds 1000 to the total, exactly as now.

For the total, take two entries of 0x40000000 bytes each, both registered before either is granted. Today the first grant makes the total 0x40000000, and the second adds the same amount again, which is one more than INT32_MAX. In the helper, the comparison for the second entry is 0x40000000 against INT32_MAX - 0x40000000, which is 0x3FFFFFFF, so the grant is refused before any memory is requested. I write it as a subtraction so that the check cannot overflow itself. The total is never negative, because it counts granted buffers only and no grant can overflow it any more.

A test for the overflow case can be cheap. It registers one key with 1000 bytes and a second with INT32_MAX bytes, then looks up both in that order once per frame and ages once per frame. On the ninth frame the first key gets its buffer. The second must return false with a null pointer, GetTotalBytes must be 1000, and the second entry's GetScore must be 2. No large allocation takes place, because the check comes first.

The real shortage is harder to pin down, since a test would have to replace the global allocation functions, including the nothrow array form. If that is acceptable in the test program, it should cover a failed registration that leaves GetEntryCount unchanged, and a refused buffer that is granted at the eighth later lookup once memory is back. The comment that explains the ninth lookup should also mention the restart, and the description at the top of the file should say that a shortage counts as a miss.

@@ -3,13 +3,24 @@
  * of them earn a buffer. Lookup registers a combination, raises its score at each further call and
  * grants the buffer at the top score; AgeEntries pulls the scores down and drops what has fallen
  * out of use. Both share the entry list and a byte total that counts granted buffers only.
+ * The cache is only a shortcut, so a shortage of memory is no error here: an entry or a buffer that
+ * cannot be had makes the lookup a miss without a buffer, and the caller decodes straight into the
+ * stream.
  */
 #include "veskGfx/objrender/veskStaticMeshCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Vesk {
+
+namespace {
+
+// Score of a new entry, and of one that has to earn its buffer again after a refusal.
+constexpr int32_t kiStartScore = 2;
+
+}  // namespace
 
 CStaticMeshVertexCache::SEntry* CStaticMeshVertexCache::Find(const void* p_pkKey, const uint32_t* p_pkMatrix)
 {
@@ -20,6 +31,21 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Zeroed memory for one buffer, or null if the buffer has to be refused. Does not throw.
+// p_iTotalBytes is what the granted buffers take already. Entries registered below the byte limit
+// are granted above it too, so the sum has to be checked against the range of int32_t.
+std::unique_ptr<uint8_t[]> AllocateBuffer(int32_t p_iBytes, int32_t p_iTotalBytes) noexcept
+{
+    if (p_iBytes > INT32_MAX - p_iTotalBytes) {
+        return nullptr;
+    }
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(p_iBytes)]());
+}
+
+}  // namespace
 
 bool CStaticMeshVertexCache::Lookup(const void* p_pkKey, const float* p_pkWorld, int32_t p_iBytes,
                                     uint8_t*& po_rpBuffer)
@@ -39,9 +65,14 @@
         SEntry xNew;
         xNew.m_pkKey = p_pkKey;
         std::memcpy(xNew.m_aiMatrix, aiMatrix, sizeof aiMatrix);
-        xNew.m_iScore = 2;
+        xNew.m_iScore = kiStartScore;
         xNew.m_iBytes = p_iBytes;
-        m_vxEntries.push_back(std::move(xNew));
+        try {
+            m_vxEntries.push_back(std::move(xNew));
+        } catch (const std::bad_alloc&) {
+            // A failed push_back leaves the list as it was. The combination
+            // registers at a later lookup.
+        }
         return false;
     }
     pxEntry->m_iScore = std::min(pxEntry->m_iScore + 2, kiMaxScore);
@@ -54,12 +85,19 @@
         po_rpBuffer = pxEntry->m_pcBuffer.get();
         return true;
     }
-    // A new entry starts at 2. With one lookup and one ageing per frame, the nth lookup sees a
-    // score of n + 1, so the ninth reaches 10 and gets the buffer. The result is still false,
-    // because the caller has yet to fill it.
+    // A new entry starts at kiStartScore, which is 2. With one lookup and one ageing per frame, the
+    // nth lookup sees a score of n + 1, so the ninth reaches 10 and gets the buffer. The result is
+    // still false, because the caller has yet to fill it.
     if (pxEntry->m_iScore == kiMaxScore) {
         // The byte limit only stops new entries.
-        pxEntry->m_pcBuffer = std::make_unique<uint8_t[]>(size_t(pxEntry->m_iBytes));
+        std::unique_ptr<uint8_t[]> pcNew = AllocateBuffer(pxEntry->m_iBytes, m_iTotalBytes);
+        if (!pcNew) {
+            // Left at the top score, the entry would ask again every frame while memory is short.
+            // From the starting score it asks again at the eighth lookup after this one.
+            pxEntry->m_iScore = kiStartScore;
+            return false;
+        }
+        pxEntry->m_pcBuffer = std::move(pcNew);
         m_iTotalBytes += pxEntry->m_iBytes;
         po_rpBuffer = pxEntry->m_pcBuffer.get();
     }
